Locking a texture with D3DLOCK_DISCARD still waits for its old pixels to be read back from the GL context, although the caller promises to overwrite them. A writable discard lock of the whole level should skip that readback. When the memory copy is out of date, the lock should hand out blank pixels and cannot fail for want of a readback. Other locks keep their present behaviour.

LockRect reads only D3DLOCK_READONLY from its flags when it prepares the lock. Whatever else the caller passes, it goes on to Materialise, and a false result becomes D3DERR_DRIVERINTERNALERROR. When the context holds the newer pixels, Materialise reads them back through the framebuffer. Default-pool textures keep their pixels in the context only, so a caller that refills such a texture regularly pays for a readback each time. That readback makes the CPU wait for the GPU, and with D3DLOCK_DISCARD the caller has already said that the old pixels do not matter.

The readback can be dropped only when the lock covers the whole level. The memory copy is tracked as a whole by the flags memoryValid_ and contextNewer_, so after a partial lock the pixels outside the rectangle must be real ones. I therefore compare r with Whole(), which also accepts an explicit rectangle of full size, not just a null one. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD writes nothing, so blank pixels would be wrong for it, and it stays on the Materialise path. The decision belongs in LockRect and not in Materialise, because Materialise has no knowledge of the flags or the rectangle, and TakePixels also depends on it for real contents.

When the memory copy is already current, there is no readback to save, so that case also stays with Materialise, and the caller sees the same pixels as today. Otherwise I fill pixels_ with zeros and pass them through MarkOpaque, as Empty does. Resizing alone would be cheaper for a texture that still has an outdated copy, but it would hand out stale pixels in one case and zeros in the other. A predictable blank is worth the fill. The test of memoryValid_ and contextNewer_ has to come after WillChange, because sending the kept frame may bind this very texture and probably lets its memory copy go.

Take a 256×256 A8R8G8B8 default-pool texture whose pixels are only in the context, locked with a null rectangle and D3DLOCK_DISCARD. Today 262144 bytes are read back before pBits is returned, and the caller finds the old picture there. With the change, the same call returns 262144 zero bytes without touching GL for a readback. If the same texture is locked with D3DLOCK_DISCARD on {0,0,128,256}, the rectangle is not the whole level, so the readback still happens and the right half survives.

Setting memoryValid_ and clearing contextNewer_ at lock time is safe only if the unlock then marks the whole rectangle as due, which follows from lockedRect_ and lockedForWriting_ being set for this lock. A test should draw into or upload a default-pool texture, discard-lock all of it, write some pixels, and expect the unwritten ones to come out transparent black. A second test should pin down that a partial discard and a read-only discard both keep the old pixels. Any caller that passes D3DLOCK_DISCARD and still relies on the old contents would notice the difference, so those calls have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's pixels in two places, a memory copy and a GL texture, and tracks which of them
  * is newer. Locks hand out the memory copy; if draws made the context newer, Materialise first
- * reads the pixels back through the framebuffer. UnlockRect, Empty and TakePixels record the
+ * reads the pixels back through the framebuffer. A lock for writing that discards the whole level
+ * gets a blank memory copy instead of that readback. UnlockRect, Empty and TakePixels record the
  * changed rectangle in memoryNewer_. Sync uploads that rectangle when Bind, Name, Framebuffer or
  * ContextWillWrite next need the context copy. Every change of the pixels passes through
  * WillChange before it happens. TextureLevel forwards every call, references included, to its
@@ -152,12 +153,29 @@
     }
     lockedForWriting_ = !(flags & D3DLOCK_READONLY);
     lockedRect_ = r;
+    // Only a discard of the whole level makes the old pixels needless: after a smaller one, those
+    // outside the rectangle must still be the texture's.
+    const RECT whole = Whole();
+    const bool discardsAll = lockedForWriting_ && (flags & D3DLOCK_DISCARD) && r.left == whole.left &&
+                             r.top == whole.top && r.right == whole.right && r.bottom == whole.bottom;
     // Draws already batched read the pixels as they are now.
     if (lockedForWriting_) {
         device_->FlushPendingBatch();
         WillChange();
     }
-    if (!Materialise()) return D3DERR_DRIVERINTERNALERROR;
+    // Looked at after WillChange: sending the kept frame may bind this texture, and a default-pool
+    // one then lets its memory copy go.
+    const bool memoryCurrent = memoryValid_ && !contextNewer_;
+    if (discardsAll && !memoryCurrent) {
+        // The caller overwrites every pixel, so a blank copy replaces the readback. UnlockRect
+        // marks all of it as due, which brings the context up to date.
+        pixels_.assign(Bytes(), 0);
+        MarkOpaque(format_, pixels_.data(), static_cast<std::size_t>(width_) * height_);
+        memoryValid_ = true;
+        contextNewer_ = false;
+    } else if (!Materialise()) {
+        return D3DERR_DRIVERINTERNALERROR;
+    }
     locked_ = true;
     const UINT pitch = width_ * format_.bytes;
     locked->Pitch = static_cast<INT>(pitch);
